Writing a song's note file or Ogg audio can report success although the last bytes never reached the disk, for example because the disk fills up while the temporary file is being closed. The incomplete file then replaces a good one. When closing the temporary file reports a failure, the call should fail with an error text, remove the temporary file and leave the existing target alone.

Both writers follow the same plan: fill a temporary file, then let MoveIntoPlace rename it over the target. That only protects the target if the temporary file is known to be complete before the rename, and neither writer establishes this. In WriteIfChanged the check `if (!out)` runs inside the inner scope, straight after `out.write`. At that point a small payload may still sit in the stream's buffer. The real write then happens in the ofstream destructor at the end of the scope, which has no way to report a failure. In WriteOgg the return value of `sf_close` is dropped, although closing is the step that finishes the file, and only the result of the block writes decides whether the file is moved.

Take a 600-byte note file on a full disk where creating an empty file still works. With a typical stream buffer, `out.write` only copies the 600 bytes into memory, `!out` is false, the destructor's flush fails silently, and the rename puts an empty file over the good one while the function returns true. If the stream is closed before the check, the failed flush sets failbit, `!out` is true, the caller gets "cannot write ..." and false, and the target is not touched. For the audio, suppose every block is accepted but `sf_close` returns a nonzero code. Today `complete` is true, so the file moves into place. With the code checked, the temporary file is removed and the call returns false. This matters more for the audio, because a stamp of the samples decides whether the file is left alone on later calls, so a damaged file that has been stamped would not be encoded again.

For the stream I prefer an explicit `close()` over a `flush()` inside the existing scope, because closing the file can fail too and the destructor would still swallow that. With the explicit call the inner scope has no purpose left, so it goes. `close()` does not clear an earlier error, so one check after it covers a failed open, a failed write and a failed close, and the existing error text still fits all three. The temporary file is also closed by the time it is removed.

In WriteOgg the short-write check stays first and keeps its text, since a short write is the more specific cause if closing fails as well. The close failure gets its own message, with the library's text from `sf_error_number`, because the handle is gone after `sf_close` and can no longer be asked. This catches what libsndfile reports from closing; it does not verify the encoded data independently.

A test can pin the stream case on Linux by making the ".tmp" path a symlink to /dev/full and writing a few bytes over an existing target: the call should return false with an error text, the target should keep its old bytes, and the symlink should be gone. A close failure in the audio library is harder to provoke, so there I would rely on ordinary writes still succeeding.

@@ -223,16 +223,16 @@
     }
     std::filesystem::create_directories(path.parent_path(), code);
     const std::filesystem::path temporary = path.string() + ".tmp";
-    {
-        // The inner scope closes the stream before the file is renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-        {
-            error = "cannot write " + temporary.string();
-            std::filesystem::remove(temporary, code);
-            return false;
-        }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because the last bytes may leave the buffer only now. The destructor
+    // would hide a failure, and an incomplete file would replace the target.
+    out.close();
+    if (!out)
+    {
+        error = "cannot write " + temporary.string();
+        std::filesystem::remove(temporary, code);
+        return false;
     }
     return MoveIntoPlace(temporary, path, error);
 }
@@ -280,12 +280,19 @@
         const auto count = static_cast<sf_count_t>(std::min(Block, samples.size() - at));
         complete = sf_write_float(file, samples.data() + at, count) == count;
     }
-    // Closing finishes the file, so it comes before the move, and before the removal after a short
-    // write.
-    sf_close(file);
+    // Closing finishes the file, so it comes before the move, and before the removal after a
+    // failure. It can fail itself, and then the file must not be moved either.
+    const int closeCode = sf_close(file);
     if (!complete)
     {
         error = "short write to " + temporary.string();
+        std::filesystem::remove(temporary, code);
+        return false;
+    }
+    if (closeCode != SF_ERR_NO_ERROR)
+    {
+        // The handle is gone, so the text comes from the returned code.
+        error = "cannot finish " + temporary.string() + ": " + sf_error_number(closeCode);
         std::filesystem::remove(temporary, code);
         return false;
     }
